The key store can hold the key of a connection proposal that the user has not saved yet, but these tests say nothing about it. If a proposed key were ever answered as the account's saved key, written to the store or kept under the wrong login, every test here would still pass, and a working connection could lose its key unnoticed. Please cover proposals: they stay in memory, work without a store, are held per account and login, are dropped per account, and are not answered by ordinary reads or fetches, even while a read is blocked.

The header of the key store documents three calls for proposals: `propose_api_key`, `proposed_api_key` and `drop_proposed_api_keys`. A proposal is the key of a connection that the user has not saved yet. It is held in memory only, one per account and login, and `get_api_key` and `fetch_api_key` are documented as not answering it. The tests in this file do not exercise any of that, so the promise rests on the comment alone.

The gap matters because the likely mistake is small and quiet. If `propose_api_key` put its key into the ordinary cache, the next `get_api_key` for that account would answer the proposed key instead of the saved one. A user who abandons a half-finished connection would then see the existing one use a key it was never meant to have. The existing cases would not notice, since they make no proposal at all.

The main case therefore starts from a saved key. It saves "made-up-key", proposes "made-up-proposed-key" for the same account, and expects `get_api_key` to go on answering "made-up-key". That answer probably comes from the cache, so I forget the cached key and read again. The second read has to come from the store, and it must give the same value. Without this step, an implementation that overwrote the store entry but left the cache alone would still answer "made-up-key" to the read.

The same case checks that a proposal stays in memory. `MemorySecretStore` counts the get, set and remove calls that reach it, so I take `calls()` after the save, then propose and read the proposal back, and expect the count to be unchanged. I prefer the counter to `fail_sets` here, because `propose_api_key` returns nothing and a refused write could be swallowed without a trace. The counter catches the attempt whether it succeeds or not.

I finish that case with the step the feature exists for, which is the user saving the connection. The test passes the proposed value to `save_api_key`, and from then on both `get_api_key` and a direct `get` for folder A answer "made-up-proposed-key". This shows that the saved key changes through the save and not before it. I do not check whether saving also clears the proposal, because the header does not say, and a test should not settle that by accident.

A second case pins down how proposals are keyed. Logins A and B each propose a key for one account, and login A also proposes one for another account. Then login A proposes "made-up-newer-key" for the first account. Since there is one proposal per account and login, login A must get the newer key while login B still gets "made-up-key-b". If the login were left out of the lookup, the last proposal for the account would win, and login B would be answered "made-up-newer-key".

Dropping belongs in the same case because it needs exactly that arrangement. `drop_proposed_api_keys` takes only an account, so after the call both logins of that account must have nothing. The proposal of "other-account" must still be "made-up-other-key". Checking both sides matters: a drop that clears one login leaves a key behind, and a drop that clears the whole table throws away a proposal that belongs to a different connection.

The missing-store case is a good place for one more check. Today it ends with `read_keychain_migrating`, which folds the missing store into an empty result. A proposal needs no store, so on that same chain `propose_api_key` followed by `proposed_api_key` must give "made-up-proposed-key". A following `get_api_key` must still fail with the `MISSING` text. Before the proposal that read gives the `MISSING` error, and after it the result has to be the same, so a proposal cannot hide the fact that no store was installed.

There is also the account with no saved key, where a fallback to the proposal would be most tempting. With an empty store and one proposal, `get_api_key` must answer `KeyResult(std::nullopt)`, and `entries(SERVICE)` must be empty. A new chain from `run_on` over the same store plays a restarted program, and its `proposed_api_key` must be `std::nullopt`. I keep this apart from the neighbouring case that checks silence, because that one is about logging and reads more clearly without a proposal in it.

`fetch_api_key` needs its own case, since it moves the read to the blocking pool and callers share it. `BlockingStore` already parks reads of `ACCOUNT`, so no new fake is needed. I start a fetch, wait until one read is parked, and only then propose a key and read it back. Both calls must return while the read is still waiting, as they concern memory alone. After the release the fetch must answer "made-up-key", which is what the store returns, and not the proposed key that arrived in the meantime.

That case then drops the proposals and fetches again. The answer should still be "made-up-key" with `reads()` at 1, which shows that dropping a proposal does not discard the cached saved key. If it did, the second fetch would go back to the store and the count would rise to 2. One limit is worth knowing: if the proposal calls ever waited for the parked read, this test would hang rather than fail with a message, because the release comes after them. I accept that, since a hang at this point still shows the fault, and adding a second thread with its own time limit would obscure a short test.

Beyond the cases, I add two login constants beside the folder ones so that the tests share the same names, and I extend the opening comment, which describes what the tests cover and would otherwise leave proposals out. I considered covering `data_folder_unknown` and `remove_stale_keys` as well, but they are about whose entries are in the store, which is a separate subject. Every expectation here follows from the header's description of proposals or from behaviour these tests already rely on, so the production code should not have to change.

@@ -3,8 +3,10 @@
  * entries are told apart by service, account and data folder. A read tries the chain's cache, then
  * the folder's own entry, then an older entry without a folder, and an older key found that way is
  * copied to the reader's folder. A fresh chain over the same store therefore plays a restarted
- * program or another profile. The last tests run `fetch_api_key` on a Runtime against a store that
- * blocks, to check the time limit and that one slow read is shared.
+ * program or another profile. A key proposed for a connection that is not saved yet is held in
+ * memory apart from the saved ones, and must never be answered in their place. The last tests run
+ * `fetch_api_key` on a Runtime against a store that blocks, to check the time limit, that one slow
+ * read is shared and that a proposal does not get mixed up with it.
  */
 #include "core/app/settings/credentials.h"
 
@@ -37,6 +39,10 @@
 
 constexpr std::string_view FOLDER_A = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view FOLDER_B = "fedcba9876543210fedcba9876543210";
+
+// Two logins that propose keys; a proposal is held for one account and login.
+constexpr std::string_view LOGIN_A = "login-a";
+constexpr std::string_view LOGIN_B = "login-b";
 
 // Each call returns a new chain with an empty cache over the shared store, so what it answers has
 // to come from the store.
@@ -55,6 +61,10 @@
     EXPECT_EQ(chain.store().error().text(), MISSING);
     // This variant folds the missing store into an empty result instead of an error.
     EXPECT_EQ(chain.read_keychain_migrating(ACCOUNT), std::nullopt);
+    // A proposal needs no store, and does not hide from a read that there is none.
+    chain.propose_api_key(ACCOUNT, LOGIN_A, "made-up-proposed-key");
+    EXPECT_EQ(chain.proposed_api_key(ACCOUNT, LOGIN_A), "made-up-proposed-key");
+    EXPECT_EQ(chain.get_api_key(ACCOUNT).error().text(), MISSING);
 }
 
 TEST(Keychain, SavedKeyIsAnsweredFromTheCacheWithoutTheStore) {
@@ -85,6 +95,42 @@
     EXPECT_EQ(chain.get_api_key(ACCOUNT), KeyResult(std::nullopt));
 }
 
+TEST(Keychain, AProposedKeyDoesNotReplaceTheSavedOneUntilItIsSaved) {
+    auto store = std::make_shared<MemorySecretStore>();
+    Keychain chain = run_on(store, FOLDER_A);
+    ASSERT_TRUE(chain.save_api_key(ACCOUNT, "made-up-key"));
+    const int calls = store->calls();
+    chain.propose_api_key(ACCOUNT, LOGIN_A, "made-up-proposed-key");
+    const auto proposed = chain.proposed_api_key(ACCOUNT, LOGIN_A);
+    ASSERT_EQ(proposed, "made-up-proposed-key");
+    // Held in memory only: neither call reached the store.
+    EXPECT_EQ(store->calls(), calls);
+    EXPECT_EQ(chain.get_api_key(ACCOUNT), key("made-up-key"));
+    // With the cached key forgotten the answer comes from the store, and is still the saved key.
+    chain.forget_cached_api_key(ACCOUNT);
+    EXPECT_EQ(chain.get_api_key(ACCOUNT), key("made-up-key"));
+
+    ASSERT_TRUE(chain.save_api_key(ACCOUNT, *proposed));
+    EXPECT_EQ(chain.get_api_key(ACCOUNT), key("made-up-proposed-key"));
+    EXPECT_EQ(store->get({SERVICE, ACCOUNT, FOLDER_A}), key("made-up-proposed-key"));
+}
+
+TEST(Keychain, ProposalsAreHeldPerAccountAndLoginAndDroppedPerAccount) {
+    Keychain chain;
+    chain.propose_api_key(ACCOUNT, LOGIN_A, "made-up-key-a");
+    chain.propose_api_key(ACCOUNT, LOGIN_B, "made-up-key-b");
+    chain.propose_api_key("other-account", LOGIN_A, "made-up-other-key");
+    // A newer proposal takes the place of the same account and login's older one only.
+    chain.propose_api_key(ACCOUNT, LOGIN_A, "made-up-newer-key");
+    EXPECT_EQ(chain.proposed_api_key(ACCOUNT, LOGIN_A), "made-up-newer-key");
+    EXPECT_EQ(chain.proposed_api_key(ACCOUNT, LOGIN_B), "made-up-key-b");
+
+    chain.drop_proposed_api_keys(ACCOUNT);
+    EXPECT_EQ(chain.proposed_api_key(ACCOUNT, LOGIN_A), std::nullopt);
+    EXPECT_EQ(chain.proposed_api_key(ACCOUNT, LOGIN_B), std::nullopt);
+    EXPECT_EQ(chain.proposed_api_key("other-account", LOGIN_A), "made-up-other-key");
+}
+
 TEST(Keychain, LegacyKeyIsCopiedOnceAndLogged) {
     auto store = std::make_shared<MemorySecretStore>();
     store->keep_without_folder(LEGACY_SERVICE, ACCOUNT, "made-up-old-key");
@@ -120,6 +166,15 @@
     LogCapture log;
     EXPECT_EQ(chain.get_api_key(ACCOUNT), KeyResult(std::nullopt));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Keychain, AProposalAloneIsNotReadAndIsGoneAfterARestart) {
+    auto store = std::make_shared<MemorySecretStore>();
+    Keychain chain = run_on(store, FOLDER_A);
+    chain.propose_api_key(ACCOUNT, LOGIN_A, "made-up-proposed-key");
+    EXPECT_EQ(chain.get_api_key(ACCOUNT), KeyResult(std::nullopt));
+    EXPECT_TRUE(store->entries(SERVICE).value().empty());
+    EXPECT_EQ(run_on(store, FOLDER_A).proposed_api_key(ACCOUNT, LOGIN_A), std::nullopt);
 }
 
 TEST(Keychain, StoreErrorsCarryTheStoreText) {
@@ -321,6 +376,23 @@
     EXPECT_FALSE(blocked);
 }
 
+// A proposal made while the saved key is being read is available at once, and the fetch still
+// answers what the store returns.
+TEST_F(FetchApiKey, AProposalNeitherWaitsForABlockedReadNorAnswersIt) {
+    KeyResult fetched;
+    std::thread a([&] { fetched = chain.fetch_api_key(runtime, ACCOUNT); });
+    store->wait_for_reads(1);
+    chain.propose_api_key(ACCOUNT, LOGIN_A, "made-up-proposed-key");
+    EXPECT_EQ(chain.proposed_api_key(ACCOUNT, LOGIN_A), "made-up-proposed-key");
+    store->release();
+    a.join();
+    EXPECT_EQ(fetched, key("made-up-key"));
+    // Dropping the proposal leaves the cached key, so the store is not read again.
+    chain.drop_proposed_api_keys(ACCOUNT);
+    EXPECT_EQ(chain.fetch_api_key(runtime, ACCOUNT), key("made-up-key"));
+    EXPECT_EQ(store->reads(), 1);
+}
+
 // An exception thrown by the store on the runtime's thread must come back as an error of the
 // waiting call, with its text kept, rather than end the process.
 TEST_F(FetchApiKey, ADeadReadIsReported) {
